The conversion benchmark only measures frames whose rows sit directly after one another. The converters accept any row pitch, and a frame with unused bytes at the end of each row takes a different path through memory. A slowdown limited to that layout would go unnoticed today. Please measure RGB565, RGB555 and 8-bit paletted conversion on padded rows as well, with the same frame size and in the same pixel units, and hold them to the same speed goal. The existing benchmarks must keep their names and keep measuring packed rows, so that earlier figures stay comparable.

The three conversion benchmarks each pass a pitch that equals the row's own length: `kW * 2`, or 1280 bytes, for the two 16-bit formats, and `kW`, or 640 bytes, for the paletted one. The header describes the pitch as the distance in bytes between rows, separate from the width, so a larger value is a legitimate input. No padded frame is timed at present, and the goal at the top says nothing about row layout.

That matters because packed input is the easiest case for a converter. The source is one continuous run of bytes, so a hardware prefetcher never has to skip anything, and an implementation could even treat the whole frame as a single long row. With padding, the read position jumps at the end of every row. If someone later speeds up the packed case and leaves the general one slow, the present figures would only show the improvement.

I take 1024 pixels as the padded row length, which leaves 384 unused pixels after each row's 640. The pitch becomes 2048 bytes for the 16-bit formats and 1024 bytes for the paletted one. That is a gap of 768 or 384 bytes, large enough to be a real break in the access pattern instead of a few alignment bytes. One constant in pixels serves every format, because each caller multiplies it by its own pixel size.

The source buffer has to change along with the pitch. `frame_bytes` currently takes a pixel size and allocates `kPixels` times that, so `frame_bytes(2)` gives 614,400 bytes. With a 2048-byte pitch, the last row starts at 479 * 2048 = 980,992, far beyond the end of that buffer. So `frame_bytes` should take the pitch and allocate `pitch` times `kH`. At a pitch of 2048 that is 983,040 bytes, and the last row's pixels end at 982,272, inside the buffer. For the paletted format the buffer holds 491,520 bytes and the pixels end at 491,136.

The packed cases keep exactly the input they have now. A pitch of 1280 times 480 rows is again 614,400 bytes, and 640 times 480 is 307,200, the size that `frame_bytes(1)` gives today. The seed and the fill loop stay as they are, so the contents are the same too. In the padded frames the generator also fills the padding, so from the second row on their pixels differ from the packed frame's. I accept that, since the conversion cost probably does not depend on pixel values, but it means the two layouts are not the same picture.

RGB565 and RGB555 share one signature, and their benchmarks repeat the same loop around a different call. Adding padded versions by copying would give four such loops, so I put the loop in `run_16bit`, which takes the converter as a function pointer and the pitch. The indirect call happens once per frame of 307,200 pixels, so its cost is negligible. The paletted converter takes an extra palette argument, so it gets its own `run_pal8` instead of being forced into the same pointer type.

The library's own `Arg` mechanism could supply the pitch, but it appends the argument to the benchmark name. `BM_Rgb565ToRgba` would then be reported under a longer name, and any comparison with saved results or any exact filter would break. Separate functions such as `BM_Rgb565PaddedToRgba` leave the present names alone and state the layout in words. What a user notices is three more results in the output and a correspondingly longer full run.

The rates remain comparable because `SetItemsProcessed` still counts `kPixels` per iteration. The padded runs convert the same 640x480 pixels, and padding bytes must not count as work, or the padded figure would look better than it is. The output is w * h packed words in either layout, so the 1.2 MB copy is the right yardstick for the new results too and needs no padded version. I also extend the goal comment so that it names both row layouts; otherwise it would be unclear whether the new figures are held to 1 Gpixel/s.

A benchmark checks no pixels, so whether padding is skipped correctly belongs in a unit test. Such a test should give the padding a distinct value, convert with a pitch above the row length, and compare the output with a packed conversion of the same picture. Here, what has to hold is that each buffer is sized from the pitch that its converter receives. Both helpers ensure this by passing a single `pitch` parameter to `frame_bytes` and to the conversion call.

@@ -1,5 +1,6 @@
 // Converting one 640x480 2D frame to RGBA, against a plain copy of the output's size.
-// Goal: at least 1 Gpixel/s for each format and within 3x of the copy.
+// Each format is timed on packed rows and on rows with padding after their pixels.
+// Goal: at least 1 Gpixel/s for each format in both row layouts and within 3x of the copy.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -16,9 +17,12 @@
 // rates directly comparable: 1 Gpixel/s is about 0.31 ms a frame.
 constexpr int kW = 640, kH = 480;
 constexpr int64_t kPixels = int64_t{kW} * kH;
+// Distance between rows of the padded layout, in pixels: 640 are converted, 384 are skipped.
+constexpr int kPaddedW = 1024;
 
-std::vector<uint8_t> frame_bytes(int bytes_per_pixel) {
-    std::vector<uint8_t> bytes(static_cast<size_t>(kPixels) * bytes_per_pixel);
+// Fills kH rows of `pitch` bytes each, padding included.
+std::vector<uint8_t> frame_bytes(int pitch) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(pitch) * kH);
     uint32_t seed = 12345;
     for (uint8_t& b : bytes) {
         seed = seed * 1664525u + 1013904223u;
@@ -29,12 +33,15 @@
     return bytes;
 }
 
-void BM_Rgb565ToRgba(benchmark::State& state) {
-    std::vector<uint8_t> src = frame_bytes(2);
+using Convert16 = void (*)(const uint8_t*, int, int, int, uint32_t*);
+
+// Times a 16-bit converter on rows `pitch` bytes apart. The indirect call happens once per frame,
+// so its cost is lost among the 307,200 pixels.
+void run_16bit(benchmark::State& state, Convert16 convert, int pitch) {
+    std::vector<uint8_t> src = frame_bytes(pitch);
     std::vector<uint32_t> out(kPixels);
     for (auto _ : state) {
-        // Rows are packed without padding, so one row spans 640 * 2 = 1280 bytes.
-        host::convert_rgb565(src.data(), kW, kH, kW * 2, out.data());
+        convert(src.data(), kW, kH, pitch, out.data());
         // Together with the clobber this makes the stores count as used, so the compiler can't
         // drop them.
         benchmark::DoNotOptimize(out.data());
@@ -42,34 +49,49 @@
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
+
+void BM_Rgb565ToRgba(benchmark::State& state) {
+    // Rows are packed without padding, so one row spans 640 * 2 = 1280 bytes.
+    run_16bit(state, host::convert_rgb565, kW * 2);
+}
 BENCHMARK(BM_Rgb565ToRgba);
 
+void BM_Rgb565PaddedToRgba(benchmark::State& state) {
+    // Rows start 1024 * 2 = 2048 bytes apart, so 768 bytes are skipped after each.
+    run_16bit(state, host::convert_rgb565, kPaddedW * 2);
+}
+BENCHMARK(BM_Rgb565PaddedToRgba);
+
 void BM_Rgb555ToRgba(benchmark::State& state) {
-    std::vector<uint8_t> src = frame_bytes(2);
+    run_16bit(state, host::convert_rgb555, kW * 2);
+}
+BENCHMARK(BM_Rgb555ToRgba);
+
+void BM_Rgb555PaddedToRgba(benchmark::State& state) {
+    run_16bit(state, host::convert_rgb555, kPaddedW * 2);
+}
+BENCHMARK(BM_Rgb555PaddedToRgba);
+
+// Times the paletted converter, at one byte a pixel, on rows `pitch` bytes apart.
+void run_pal8(benchmark::State& state, int pitch) {
+    std::vector<uint8_t> src = frame_bytes(pitch);
+    uint32_t palette[256];
+    // A grey ramp: index 0x80 gives 0x00808080, the top byte staying zero.
+    for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
     std::vector<uint32_t> out(kPixels);
     for (auto _ : state) {
-        host::convert_rgb555(src.data(), kW, kH, kW * 2, out.data());
+        host::convert_pal8(src.data(), kW, kH, pitch, palette, out.data());
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kPixels);
 }
-BENCHMARK(BM_Rgb555ToRgba);
 
-void BM_Pal8ToRgba(benchmark::State& state) {
-    std::vector<uint8_t> src = frame_bytes(1);
-    uint32_t palette[256];
-    // A grey ramp: index 0x80 gives 0x00808080, the top byte staying zero.
-    for (uint32_t i = 0; i < 256; ++i) palette[i] = i * 0x010101u;
-    std::vector<uint32_t> out(kPixels);
-    for (auto _ : state) {
-        host::convert_pal8(src.data(), kW, kH, kW, palette, out.data());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * kPixels);
-}
+void BM_Pal8ToRgba(benchmark::State& state) { run_pal8(state, kW); }
 BENCHMARK(BM_Pal8ToRgba);
+
+void BM_Pal8PaddedToRgba(benchmark::State& state) { run_pal8(state, kPaddedW); }
+BENCHMARK(BM_Pal8PaddedToRgba);
 
 // The yardstick: copying the 1.2 MB of RGBA output, counted in output pixels.
 void BM_MemcpyOfOutput(benchmark::State& state) {
